A tween that ends while one of its own functions is running is not always left alone afterwards. If its getter or setter kills or completes it in the middle of a step, OnUpdate can still run, and a getter that does so can even lead to a second completion. Such an end should hold at once, and a getter that destroys the target should prevent the setter call.

Kill and KillTarget also report tweens whose target is already destroyed, although IsActive denies them. They should count running tweens only. Tweens that lose their target during a pass should be freed when that pass ends.

The system has two notions of a tween that is over. One is the dead_ mark, and the other is a target that is no longer alive. IsActive looks at both, while Find looks only at the mark, and Step looks at both on entry but only at the target afterwards. The trouble I want to remove comes from the places that ask half of the question.

The clearest case is in Step. After the setter has run through Apply, Step calls onUpdate_ if the target is alive, and it does not look at dead_ again. A setter is ordinary game code and may well kill the tween that called it, for instance when a value has gone far enough. The interface promises that a kill without completion stops the tween where it is, without callbacks, so this OnUpdate call breaks that promise.

Take a linear tween from 0 to 10 with a duration of 1, no delay, and a setter that kills its own handle once it receives 5 or more. With Advance(0.5, 0.5) the setter receives 5 and marks the tween dead. The present code then still calls OnUpdate, because only TargetAlive() stands in the way. With the new check OnUpdate is not called, and 5 is the last value the tween applies.

If the same setter asks for completion instead, the order becomes odd. The nested Finish applies 10, runs OnUpdate and then OnComplete. Control returns to Step, which runs OnUpdate once more, after OnComplete. That is two OnUpdate calls today; afterwards there is one, and it comes before OnComplete as it should.

The getter case is worse. Start reads the starting value through the getter, and Step then carries on regardless of what the getter did. Suppose the duration is 1 and the first step is 1.5 seconds long. The run of 1.5 has reached the end, so Step calls Finish even if the getter has just killed the tween, and the final value and OnComplete follow a plain kill. If the getter completed the tween, OnComplete runs twice, although it is documented to run once. Returning right after Start when the tween is no longer running covers both.

A getter can also destroy the target. Step and Finish both go from Start to Apply without looking, so the setter is handed an object that has been destroyed. In both functions I check straight after Start. In Finish the check can only concern the target, because dead_ is already set there by design: it is what stops a callback from finishing the same tween a second time.

That leaves one boundary I keep on purpose. A tween that is already completing counts as ended, so a Kill from its last setter or OnUpdate call finds nothing and OnComplete still follows. Moving the mark to a later point would let a setter that asks for completion re-enter Finish endlessly, so the mark stays first.

The second half of the problem is what the kill functions report. Find returns a tween whose target has been destroyed as long as nothing has marked it yet. Kill on that handle therefore returns true, while IsActive on the same handle returns false. The interface says Kill returns false when the tween was not running. I move the target check into Find, which gives Kill and IsActive the same answer and reduces IsActive to a null test.

KillTarget has the same flaw with an extra twist, because it compares addresses. An entry left over from a destroyed object can match a new object that happens to occupy the same address, and it is then counted as a tween of the new one. If a target has two tweens and is destroyed before KillTarget is called on it, the present code returns 2; the new code returns 0. The count also drops when completing one tween destroys the target before the others are reached, since those others have then ended by themselves.

I could repeat the fuller condition in KillTarget and KillAll, but both already carry their own copy of the choice between Finish and the mark. I prefer to let both call Kill for each tween, so that the rule stands in one place. The price is a binary search for each tween that is ended, which is small for a list of this kind. The game code that calls KillTarget, in the settings menu and the vehicle chooser, ignores the returned count, so nothing there depends on the old number.

Three functions walk the list by index with a count taken beforehand, because callbacks may append. With the kill bodies this short, the loop would be most of what is left in them, so I give the walk a small template in an unnamed namespace. It indexes the vector afresh for each tween, so growth during the walk is harmless, and tweens appended by callbacks stay out of the current walk just as they do now. The predicate cannot move to that namespace in the same way: dead_ and TargetAlive() are private to Tween and only TweenSystem is a friend. A lambda inside Step does have that access.

Once everything asks the full question, Step no longer needs to mark a tween whose target is gone. Compact can erase whatever is not running, whether marked or without its target. This is safe because the alive flag of a target never turns true again. It also has one visible effect: if a target dies after its tween was stepped in the same pass, the tween and its captures are freed at the end of that pass instead of the next one. The early target check in Finish goes too, since Step and Kill now reach it only with a running tween.

I considered keeping Step as it is and having Kill clear the callbacks of the tween instead. That would destroy a std::function while it may be executing, which is exactly the situation at hand when a tween is killed from its own OnUpdate. Checking the state after each call into game code avoids this and leaves ownership alone.

Tests should pin down the self-inflicted endings: a setter that kills its tween sees no OnUpdate afterwards, a setter that completes it sees one OnUpdate and one OnComplete in that order, and a getter that kills or completes it during a step longer than the duration gives zero or one OnComplete respectively. A getter that destroys its target must not be followed by a setter call, both in a step and in a completing kill. For the reports, Kill should return false and KillTarget 0 once the target is destroyed, while live targets keep the counts they give today.

@@ -1,9 +1,13 @@
 /*
  * Moves values over time and ends each tween either when its plays run out or when asked to. Add
  * appends a tween under a rising id, OnFrame passes the scaled and unscaled frame times to
- * Advance, and Advance steps the tweens that exist when the pass begins. Ending a tween just marks
- * it dead. Compact erases the marked entries after the outermost Advance, so callbacks may add or
- * kill tweens while a pass is walking the list.
+ * Advance, and Advance steps the tweens that exist when the pass begins. Killing or completing a
+ * tween just marks it dead. Compact erases the ended entries after the outermost Advance, so
+ * callbacks may add or kill tweens while a pass is walking the list.
+ *
+ * A tween is running while it is unmarked and its target, if it has one, is alive. Queries and kills
+ * go by that, and Step asks it again after the getter and after the setter, since either may end the
+ * very tween that called it.
  */
 #include "engine/tween/tween_system.h"
 
@@ -13,6 +17,18 @@
 #include "engine/run/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on each tween that is in the list now. By index and with the count taken first,
+// because visit may run callbacks that append to the list; what they append is left out.
+template <typename Visit>
+void ForEachExisting(const std::vector<std::unique_ptr<Tween>>& tweens, Visit visit) {
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) visit(*tweens[i]);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
@@ -31,13 +47,14 @@
   // Ids grow with creation order, so the list is sorted by id.
   auto it = std::lower_bound(tweens_.begin(), tweens_.end(), handle.id,
                              [](const std::unique_ptr<Tween>& t, std::uint64_t id) { return t->id_ < id; });
-  if (it == tweens_.end() || (*it)->id_ != handle.id || (*it)->dead_) return nullptr;
-  return it->get();
+  if (it == tweens_.end() || (*it)->id_ != handle.id) return nullptr;
+  // A tween that has ended stays in the list until Compact, but it is not to be found any more.
+  const Tween& t = **it;
+  return t.dead_ || !t.TargetAlive() ? nullptr : it->get();
 }
 
 bool TweenSystem::IsActive(TweenHandle handle) const {
-  const Tween* t = Find(handle);
-  return t && t->TargetAlive();
+  return Find(handle) != nullptr;
 }
 
 int TweenSystem::activeCount() const {
@@ -45,17 +62,18 @@
                                         [](const std::unique_ptr<Tween>& t) { return !t->dead_ && t->TargetAlive(); }));
 }
 
-// The dead mark is set first, so a callback that kills this same tween finds nothing and cannot
-// finish it twice. The target is checked again before each callback because the setter or OnUpdate
-// may have destroyed it.
+// Called on a running tween only. The dead mark is set first, so a callback that kills this same
+// tween finds nothing and cannot finish it twice. From then on only the target can cut the ending
+// short: it is checked again after the getter and before each callback, because the getter, the
+// setter or OnUpdate may have destroyed it.
 void TweenSystem::Finish(Tween& t) {
   t.dead_ = true;
-  if (!t.TargetAlive()) return;
   // A tween completed during its delay has not read its starting value yet, and an even yoyo is
   // about to return to it.
   if (!t.started_) {
     t.started_ = true;
     t.track_->Start();
+    if (!t.TargetAlive()) return;
   }
   // An even number of yoyo plays comes back to the start.
   const bool atStart = t.loopType_ == LoopType::Yoyo && t.loops_ > 0 && t.loops_ % 2 == 0;
@@ -64,17 +82,18 @@
   if (t.onComplete_ && t.TargetAlive()) t.onComplete_();
 }
 
+// The getter (in Start) and the setter (in Apply) are game code: either may kill this tween,
+// complete it or destroy its target. Step then leaves the tween alone, so a killed one stays where
+// it is and a completed one is not completed again.
 void TweenSystem::Step(Tween& t, float dt) {
-  if (t.dead_) return;
-  if (!t.TargetAlive()) {
-    t.dead_ = true;
-    return;
-  }
+  const auto running = [&t] { return !t.dead_ && t.TargetAlive(); };
+  if (!running()) return;
   t.elapsed_ += dt;
   if (t.elapsed_ < t.delay_) return;
   if (!t.started_) {
     t.started_ = true;
     t.track_->Start();
+    if (!running()) return;
   }
   const double run = t.elapsed_ - t.delay_;
   const double duration = t.duration_;
@@ -89,7 +108,7 @@
   const float p = static_cast<float>((run - play * duration) / duration);
   const bool backward = t.loopType_ == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
   t.track_->Apply(EaseValue(t.ease_, backward ? 1 - p : p));
-  if (t.onUpdate_ && t.TargetAlive()) t.onUpdate_();
+  if (t.onUpdate_ && running()) t.onUpdate_();
 }
 
 void TweenSystem::Advance(float gameSeconds, float realSeconds) {
@@ -97,20 +116,19 @@
   // whose indices would otherwise shift.
   ++advancing_;
   // Tweens made by callbacks during this pass wait for the next one.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    Step(t, t.clock_ == TweenClock::Real ? realSeconds : gameSeconds);
-  }
+  ForEachExisting(tweens_, [&](Tween& t) { Step(t, t.clock_ == TweenClock::Real ? realSeconds : gameSeconds); });
   --advancing_;
   Compact();
 }
 
 void TweenSystem::Compact() {
   if (advancing_ > 0) return;
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead_; });
+  // A lost target needs no mark: it never comes back to life.
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead_ || !t->TargetAlive(); });
 }
 
+// KillTarget and KillAll end their tweens through here too. Find gives running tweens only, so the
+// result is true only when this call ended one.
 bool TweenSystem::Kill(TweenHandle handle, bool complete) {
   Tween* t = Find(handle);
   if (!t) return false;
@@ -123,30 +141,16 @@
 
 int TweenSystem::KillTarget(const Object& target, bool complete) {
   int killed = 0;
-  // By index, and only those that exist now: OnComplete may make new tweens.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.dead_ || t.target_ != &target) continue;
-    ++killed;
-    if (complete)
-      Finish(t);
-    else
-      t.dead_ = true;
-  }
+  // The address alone is not enough: a new object may sit where a destroyed target was. Kill turns
+  // down the tweens of the destroyed one.
+  ForEachExisting(tweens_, [&](Tween& t) {
+    if (t.target_ == &target && Kill(t.handle(), complete)) ++killed;
+  });
   return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.dead_) continue;
-    if (complete)
-      Finish(t);
-    else
-      t.dead_ = true;
-  }
+  ForEachExisting(tweens_, [&](Tween& t) { Kill(t.handle(), complete); });
 }
 
 void TweenSystem::OnFrame(Runtime& runtime, float deltaTime) {
